The refill tests look at only a few cells of each layout. A strategy could leave a later cell without a stack, use a kind that the level does not play, or write over a hole or a blocked cell, and no check would notice. Please check the complete layout for the streak, the match and the random fill, including on a board with a hole, a rock and a repeated kind. Also pin the ends of the strategy roll, the repeatability of a fill from the same seed and rolls, and which cells `IsAnyMatchPossible` counts. Existing checks must stay.

The refill tests check the strategies mostly through the tops of chosen cells. The match test is the clearest case: it scripts a roll of 10 and reads the tops of `(0, 0)`, `(1, 0)` and `(2, 0)`. The board has seven empty cells in row 0, so the test says nothing about the last four of them. An absent entry, an empty stack or a foreign kind there would pass. `StrategyChoice` is thinner still, because it discards the returned layout and reads only the log and the requested ranges.

The header of `RigSystemNew` states a broader contract. `RigLayout` covers the whole array of the board, with a new stack for each empty cell, the distinct kinds of each filled cell, and none elsewhere. That contract is independent of the strategy, so it is the natural thing to check after any fill that finds an empty cell. It also needs no knowledge of how a strategy picks its colours, which keeps the check honest when the generator's draws change.

I therefore want one comparison in the fixture that takes the grid and the layout and walks every cell. `ExpectLayoutFor` first compares the sizes, then goes by the state of the cell. An `EMPTY` cell must have a non-empty stack made of kinds in `level->selectedTileTypes`. A `FILLED` cell must match what `TileTypesInStack` yields for the grid. Any other state must have no entry.

The sizes come first as fatal assertions, because indexing a layout of the wrong size would be undefined rather than a clean failure. The missing-entry checks are fatal too, since the next statement dereferences the optional. A fatal assertion inside a helper only leaves the helper, so the new test that reads `layout(3, 1)` directly repeats its own `has_value` check. Each cell is named through `SCOPED_TRACE`, otherwise a failure among 21 cells would be hard to place.

The helper accepts only the level's colours in new stacks, so it is meant for fills with a rock chance of zero. I could let it accept a lone rock as well, but then a rock that appears at zero chance would pass unnoticed. Stating the restriction in the comment is simpler and stricter. I also do not assert a depth of two for every new stack. The streak test already checks that depth for the cells at x of 5 and 6, and I would rather not extend it to cells where it is only probable.

Four tests build the same list of tops: red, green, red, blue, red, yellow, green. Since the comparison needs the grid as well as the layout, each of those tests now has to hold the grid in a variable or obtain it again. Moving the list into `MixedBoard` gives those counts one explanation: three red, two green, one blue and one yellow. The expected values in the streak, goal and match tests all rest on these counts, so one definition is safer than four copies.

In `StrategyChoice` the scripted rolls are 50, 51, 80 and 81, which cover the inner boundaries for weights 50, 30 and 15. The requested range is 1 to 95 with the upper end excluded, so 1 and 94 are the outermost values. A roll of 1 has to give the streak, and a roll of 94 has to give the random fill. Neither is tried at present. Both fit the existing table without altering how the cases run.

The streak test currently says only that three colours remain in the table of unused colours. Three entries with wrong counts, or with red still present and blue missing, would pass. The header describes that table as colour against the number of filled cells next to empty ones showing it on top. For the mixed board that means green with 2, blue with 1 and yellow with 1 once red is used. I compare through a `std::map`, so the check covers contents and counts but not the order. The size check stays, because a map would hide a duplicate key.

The goal test reads only `(0, 0)` for the goal colour that tops no neighbour. The fill should then fall back to the most frequent colour for the whole run, just as in the plain streak. Checking the first five cells for `k.red` makes the second half as strong as the first half, which already checks five cells for `k.green`.

The ordinary board has only empty, filled and spawner cells, so it cannot show what happens around a hole or a blocker. I add a test that alters three cells of it. Cell `(3, 1)` becomes blue, red, blue, for which the layout must hold just blue and red. Cell `(5, 1)` gets a rock on top and becomes `BLOCKED`, and `(5, 0)` becomes a hole; both must have no entry. Blue stays on top at `(3, 1)`, and red still tops three cells, so the streak and the match keep the same leading colour. Six empty cells remain, which is enough for a run of five.

That test runs under all three strategies, each with a weight of 95 and the others at zero. A scripted roll of 10 then always lands on the one strategy that has weight. I also check the strategy's log line, because otherwise a fall to another strategy could satisfy the layout comparison and the loop would claim coverage it lacks.

Repeatability deserves its own test. The header says that colours and layer counts come from the level's seeded generator, and the remaining picks from the shared one. Under the script both are under control, so seeding the level with 3 again and scripting 10 again must give equal layouts. I compare the requested ranges as well, which reveals a differing sequence of shared draws even when the stacks happen to agree. Both fills must start from a fresh seed, because the generator advances during a fill.

For `IsAnyMatchPossible` the header says that some top kind must lie on at least `stackLimit` `FILLED` cells. The new cases separate those conditions. Five red tops over other kinds count, whereas five reds beneath other kinds do not. Four reds with a fifth under a rock do not count either, nor do five rocks, because a rock on top makes the cell `BLOCKED`. Four reds succeed when the limit is 4 and three fail. Finally, changing one of five red cells to `SPAWNER` must turn the answer to false.

I considered asserting that neighbouring stacks never share a colour at equal depth. The header says the random fill avoids this, yet it also declares a fallback after a limited number of tries, so an absolute rule would probably be too strong. I leave that out, and I do not count extra tops beyond what the match test already reads. The new checks rest only on documented results, so a failure would point to a broken contract and not to a different but legitimate choice of colours.

@@ -3,7 +3,9 @@
  * what each strategy puts on the board. The fixture replaces the shared random source with a
  * scripted one, so a test decides the rolls and can read back the ranges that were asked for. A
  * test sets the weights, scripts the rolls, builds a grid and has a rig fill it, then inspects the
- * returned layout or the log. The level has its own generator, which the script does not control.
+ * returned layout or the log. The level has its own generator, which the script does not control;
+ * a test that compares two fills seeds it again before each. What holds for every strategy, an
+ * entry for each empty and each filled cell and none elsewhere, is checked over the whole layout.
  */
 #include "game/board/gameplay/RigSystemNew.h"
 #include "engine/random/Random.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 namespace Zanto::Vantor {
 namespace {
@@ -69,6 +73,51 @@
         }
         return g;
     }
+    // The board most tests fill: red tops three cells of row 1, green two, blue and yellow one
+    // each, and no two cells side by side in that row show the same colour.
+    FakeGrid MixedBoard() {
+        return Board({k.red, k.green, k.red, k.blue, k.red, k.yellow, k.green});
+    }
+
+    struct Strategy {
+        int streak, match, random;
+        const char* line;
+    };
+    // Weights that leave a single strategy to choose, each with the line that strategy logs. They
+    // sum to 95, so the strategy roll is still taken and needs a scripted value.
+    static constexpr Strategy kStrategies[] = {
+        {95, 0, 0, "Generate Streak Data"},
+        {0, 95, 0, "Generate Match Data"},
+        {0, 0, 95, "GenerateRandomData"},
+    };
+
+    // Compares a whole layout with the grid it was made for. An empty cell must have a new stack
+    // of the level's colours, a filled one its distinct kinds, and any other cell no entry. Only
+    // for fills with a rock chance of zero, since a rock is not one of the level's colours.
+    void ExpectLayoutFor(const FakeGrid& grid, const RigLayout& layout) const {
+        ASSERT_EQ(layout.Width(), grid.Width());
+        ASSERT_EQ(layout.Height(), grid.Height());
+        const auto& colours = level->selectedTileTypes;
+        for (int z = 0; z < grid.Height(); ++z)
+            for (int x = 0; x < grid.Width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << z << ")");
+                const auto& entry = layout(x, z);
+                const NodeState state = grid.State(x, z);
+                if (state == NodeState::EMPTY) {
+                    ASSERT_TRUE(entry.has_value());
+                    EXPECT_FALSE(entry->empty());
+                    for (const TileTypeRef& kind : *entry)
+                        EXPECT_EQ(std::count(colours.begin(), colours.end(), kind), 1);
+                } else if (state == NodeState::FILLED) {
+                    std::vector<TileTypeRef> kinds;
+                    grid.TileTypesInStack(x, z, kinds);
+                    ASSERT_TRUE(entry.has_value());
+                    EXPECT_EQ(*entry, kinds);
+                } else {
+                    EXPECT_FALSE(entry.has_value());
+                }
+            }
+    }
     RigSystemNew Rig(std::vector<TileTypeRef> goals = {}) {
         RigSystemNew rig(level, settings);
         // The lambda holds its own copy of the goals, so it stays valid after the rig is returned.
@@ -99,7 +148,7 @@
 };
 
 TEST_F(Refill, StrategyChoice) {
-    const auto tops = std::vector<TileTypeRef>{k.red, k.green, k.red, k.blue, k.red, k.yellow, k.green};
+    const FakeGrid grid = MixedBoard();
     struct Case {
         const char* name;
         int streak, match, random;
@@ -115,6 +164,8 @@
         {"roll 51", 50, 30, 15, 51, "Generate Match Data"},
         {"roll 80", 50, 30, 15, 80, "Generate Match Data"},
         {"roll 81", 50, 30, 15, 81, "GenerateRandomData"},
+        {"roll 1, the lowest", 50, 30, 15, 1, "Generate Streak Data"},
+        {"roll 94, the highest", 50, 30, 15, 94, "GenerateRandomData"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +175,7 @@
         if (c.roll > 0) script->values.push_back(c.roll);
         script->values.push_back(100); // the random fill's rock roll, if it comes
         h.Logs().Clear();
-        Rig().FillEmptyGrid(Board(tops));
+        ExpectLayoutFor(grid, Rig().FillEmptyGrid(grid));
         EXPECT_TRUE(h.Logs().Contains(c.line));
         ASSERT_FALSE(script->ranges.empty());
         if (c.roll > 0) {
@@ -165,16 +216,21 @@
 TEST_F(Refill, StreakTopsTheFirstStackLimitCellsWithTheMostFrequentColour) {
     Weights(95, 0, 0);
     script->values = {10};
-    const auto tops = std::vector<TileTypeRef>{k.red, k.green, k.red, k.blue, k.red, k.yellow, k.green};
+    const FakeGrid grid = MixedBoard();
     // The rig is kept in a variable because its table of unused colours is read after the fill.
     RigSystemNew rig = Rig();
-    const RigLayout layout = rig.FillEmptyGrid(Board(tops));
+    const RigLayout layout = rig.FillEmptyGrid(grid);
+    ExpectLayoutFor(grid, layout);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(Top(layout, x, 0), k.red) << x;
     for (int x = 5; x < 7; ++x)
         EXPECT_TRUE(layout(x, 0).has_value() && layout(x, 0)->size() == 2u) << x;
-    // The used colour left the table; a filled cell enters with its distinct kinds.
-    EXPECT_EQ(rig.UnUsedNeighbourTileTypes().size(), 3u);
+    // Red, the used colour, left the table. The others stay with the number of cells they top. The
+    // size is checked apart, because the map would hide a colour that is listed twice.
+    const auto& unused = rig.UnUsedNeighbourTileTypes();
+    EXPECT_EQ(unused.size(), 3u);
+    EXPECT_EQ((std::map<TileTypeRef, int>(unused.begin(), unused.end())),
+              (std::map<TileTypeRef, int>{{k.green, 2}, {k.blue, 1}, {k.yellow, 1}}));
     // Row 1 was filled beforehand and is copied into the layout as it stood, while the spawner row
     // below gets no entry.
     EXPECT_EQ(*layout(0, 1), (std::vector<TileTypeRef>{k.yellow, k.red}));
@@ -184,27 +240,73 @@
 TEST_F(Refill, AnOpenGoalColourToppingANeighbourLeadsTheStreak) {
     Weights(95, 0, 0);
     script->values = {10};
-    const auto tops = std::vector<TileTypeRef>{k.red, k.green, k.red, k.blue, k.red, k.yellow, k.green};
+    const FakeGrid grid = MixedBoard();
     // Green tops only two cells against three for red, so it can lead only because it is a goal.
-    const RigLayout layout = Rig({k.green}).FillEmptyGrid(Board(tops));
+    const RigLayout layout = Rig({k.green}).FillEmptyGrid(grid);
+    ExpectLayoutFor(grid, layout);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(Top(layout, x, 0), k.green) << x;
-    // A goal colour that tops no neighbour is not used.
+    // A goal colour that tops no neighbour is not used: the whole run goes to red, as without goals.
     script->values = {10};
-    const RigLayout other = Rig({k.hole}).FillEmptyGrid(Board(tops));
-    EXPECT_EQ(Top(other, 0, 0), k.red);
+    const RigLayout other = Rig({k.hole}).FillEmptyGrid(grid);
+    ExpectLayoutFor(grid, other);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Top(other, x, 0), k.red) << x;
 }
 
 TEST_F(Refill, MatchBringsTheMostFrequentColourUpToTheNextMultiple) {
     Weights(0, 95, 0);
     script->values = {10};
     // Red tops three cells, apart from each other: two new red tops make five.
-    const auto tops = std::vector<TileTypeRef>{k.red, k.green, k.red, k.blue, k.red, k.yellow, k.green};
-    const RigLayout layout = Rig().FillEmptyGrid(Board(tops));
+    const FakeGrid grid = MixedBoard();
+    const RigLayout layout = Rig().FillEmptyGrid(grid);
+    ExpectLayoutFor(grid, layout);
     EXPECT_EQ(Top(layout, 0, 0), k.red);
     EXPECT_EQ(Top(layout, 1, 0), k.red);
     // A third new red would make six, one past the multiple of five.
     EXPECT_NE(Top(layout, 2, 0), k.red);
+}
+
+TEST_F(Refill, EveryStrategyFillsOnlyTheEmptyCells) {
+    FakeGrid grid = MixedBoard();
+    // Blue stays on top here, but its second layer of blue must not be listed twice.
+    grid.Put(3, 1, {k.blue, k.red, k.blue});
+    // A blocked cell and a hole get no entry. Six empty cells remain, enough for a run of five.
+    grid.Put(5, 1, {k.yellow, k.rock});
+    grid.At(5, 0).state = NodeState::HOLE;
+    for (const Strategy& s : kStrategies) {
+        SCOPED_TRACE(s.line);
+        Weights(s.streak, s.match, s.random);
+        script->values = {10};
+        h.Logs().Clear();
+        const RigLayout layout = Rig().FillEmptyGrid(grid);
+        EXPECT_TRUE(h.Logs().Contains(s.line));
+        ExpectLayoutFor(grid, layout);
+        ASSERT_TRUE(layout(3, 1).has_value());
+        EXPECT_EQ(*layout(3, 1), (std::vector<TileTypeRef>{k.blue, k.red}));
+    }
+}
+
+TEST_F(Refill, TheSameSeedAndRollsGiveTheSameLayout) {
+    const FakeGrid grid = MixedBoard();
+    for (const Strategy& s : kStrategies) {
+        SCOPED_TRACE(s.line);
+        Weights(s.streak, s.match, s.random);
+        // A fill moves the level's generator on, so both fills start by seeding it again.
+        const auto fill = [&] {
+            level->SelectPieceTypeAndGoals(3, *settings);
+            script->values = {10};
+            script->ranges.clear();
+            return Rig().FillEmptyGrid(grid);
+        };
+        const RigLayout first = fill();
+        const auto firstRanges = script->ranges;
+        const RigLayout second = fill();
+        EXPECT_EQ(script->ranges, firstRanges);
+        for (int z = 0; z < grid.Height(); ++z)
+            for (int x = 0; x < grid.Width(); ++x)
+                EXPECT_EQ(first(x, z), second(x, z)) << x << ", " << z;
+    }
 }
 
 TEST_F(Refill, NoEmptyCellMeansNoDrawsAndNoLog) {
@@ -225,6 +327,42 @@
     EXPECT_EQ(level->random->Next(), replay.Next());
 }
 
+TEST_F(Refill, AnyMatchPossibleCountsOnlyTopsOfFilledCells) {
+    const std::vector<TileTypeRef> red{k.red}, rock{k.rock};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<TileTypeRef>> stacks;
+        int stackLimit;
+        bool possible;
+    };
+    const Case cases[] = {
+        {"red over other kinds",
+         {{k.green, k.red}, {k.blue, k.red}, {k.yellow, k.red}, {k.green, k.red}, red}, 5, true},
+        {"red under other kinds",
+         {{k.red, k.green}, {k.red, k.blue}, {k.red, k.yellow}, {k.red, k.green}, {k.red, k.blue}}, 5, false},
+        {"the fifth red under a rock", {red, red, red, red, {k.red, k.rock}}, 5, false},
+        {"five rocks", {rock, rock, rock, rock, rock}, 5, false},
+        {"four reds, limit four", {red, red, red, red}, 4, true},
+        {"three reds, limit four", {red, red, red}, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->stackLimit = c.stackLimit;
+        FakeGrid g(7, 3);
+        for (std::size_t i = 0; i < c.stacks.size(); ++i)
+            g.Put(static_cast<int>(i), 0, c.stacks[i]);
+        EXPECT_EQ(Rig().IsAnyMatchPossible(g), c.possible);
+    }
+    // The same five reds stop being enough once one of their cells is not FILLED.
+    settings->stackLimit = 5;
+    FakeGrid g(7, 3);
+    for (int x = 0; x < 5; ++x)
+        g.Put(x, 0, red);
+    EXPECT_TRUE(Rig().IsAnyMatchPossible(g));
+    g.At(4, 0).state = NodeState::SPAWNER;
+    EXPECT_FALSE(Rig().IsAnyMatchPossible(g));
+}
+
 TEST_F(Refill, AnyMatchPossibleCountsTopsAnywhere) {
     for (const int reds : {4, 5}) {
         FakeGrid g(7, 3);
